The header dumps of the study, serie and image blocks are long runs of separate print calls. In the serie dump, each coded field also repeats the length of its word list by hand, and the three coil words are typed a second time for the receiving coil text. A new word can therefore go missing from the dump, or the dump and the record can disagree about a coil. Each block's dumped fields should read as one compact list, word counts should follow from the words, and the coil words should exist once. Dump output and record contents must stay exactly as they are.

Each of the three block decoders begins with a section guarded by `Dumping()`. After a title line, that section calls `Dump_Text`, `Dump_Int`, `Dump_Real` or `Dump_Word` once per field, except for one unlabelled text in the serie block that goes straight to `Error_Fct`. The calls are layout data written as statements: a label, an offset, and sometimes a width or a word list. Each call also repeats `owner`, most repeat `b`, and the numeric ones wrap the offset in `S16` or `DG`. The serie block alone needs twenty such statements, so comparing it with a layout description is tedious.

The weakest part is the coded fields. `Dump_Word` takes a plain pointer and a separate `count`, and its own comment says that `count` must equal the length of `words`. The serie dump passes 3, 3, 5, 5, 4 and 2 by hand for its six lists. All six numbers are right today, but the compiler does not check them, so every future change to a list relies on somebody remembering the number in another line.

A concrete case shows the cost. Suppose a maintainer learns that a fourth coil type exists and appends its word to `kCoils`, but leaves the 3 in the call. A block with code 3 at offset 226 then still prints no coil line, because the test is `code < count`. The dump silently hides the value that was just taught to it. If the length comes from the list, the new word prints as soon as it is added.

The coil words have a second problem, because they stand twice in the serie decoder. `kCoils` serves the dump, and `kCoilWords` serves the text that goes into `receiving_coil`, guarded by `coil <= 2`. Both hold head, body and surface. Changing one list and forgetting the other would make the dump and the record describe the same code differently, which defeats the purpose of a dump.

I therefore want the dumped fields to be data. A `Dump_Field` holds the label, how to read the field, its offset, and a width or a word list where one applies. Each decoder keeps its `Dumping()` guard and its title line, declares a static list and hands it to `Dump_Fields`, which walks it in order. The order of the list is the order of the output, so the present sequence carries over directly.

For the word lists I use `std::span<const char* const>`. An array converts to it implicitly and brings its own length, so no number is typed. The headers already rely on `<bit>`, so the program builds as C++20 and `<span>` is available. Turning `Dump_Word` into a template over the array size would also deduce the count, but a list of fields needs one common type for word lists of different lengths, and a template parameter does not give that.

I also considered readers that print a field and return its value for the record in one call, which would remove the repeated offsets as well. That would mix printing with filling, so an allocation failure halfway through a block would cut its dump short. Today the whole block is dumped before the record is touched, and that is worth keeping for a diagnostic. The consequence is that an offset such as 226 still stands once in the dump list and once in the record code.

The small printers `Dump_Text`, `Dump_Int` and `Dump_Real` stay, because they already define the exact format of a line. `Dump_Fields` only chooses between them. Two cases need their own kind. The second half of the serie description, at offset 164, prints without a label, so it becomes `AS_MORE`. TR, TE and TI are printed divided by 1000, so they become `AS_MILLI`, with the division by the double 1000.0 kept as it is to leave the digits unchanged.

The lookup of a word becomes `Word_Of`, which gives the word or a null pointer for a code outside the list. The dump uses it to decide whether to print a line, and the receiving coil text uses it to decide whether a word comes before the name. Both then share one bounds rule and one list, `kCoilTypes`, so the literal 2 in the coil condition goes away together with the second list.

Take a serie block with code 1 at offset 226 and the name HEAD COIL at offset 228. Under the present lines, the dump prints "Coil type:body" with its colour codes, and the coil text is "body HEAD COIL" with the name padded to 16 columns. Under the new lines `Word_Of(kCoilTypes, 1)` returns "body" in both places, so both texts are the same. With code 3, or with a negative code, the present dump prints no coil type line and the coil text is the padded name alone. `Word_Of` returns a null pointer for those codes, which gives the same result.

For a numeric field, take a TR of 500000 at offset 164. The present call passes `DG(b, 164) / 1000.0` to `Dump_Real`, which prints "TR:500.000000" with its colour codes. The `AS_MILLI` branch passes the same expression with `f.at` equal to 164, so the line is identical. A plain real such as the image location at offset 146 goes through `AS_REAL` without the division, as it does now.

One comment in the serie decoder becomes false. It says that the coil, plane, orientation and position codes are read once because both the dump and the record use them. The dump list now reads its codes by offset, so the four variables serve the record only, and the comment should say that. Reading two bytes again while dumping costs nothing that matters, and nothing is read for the dump when `Dumping()` is false.

The lists can be static constants inside the guarded sections, next to the word lists they refer to. Those word lists are static too, so a span onto them stays valid for the whole run. `kCoilTypes` is the exception: it has to sit at file level because the record code needs it outside the guarded section. The signatures of the three decoders do not change, so whoever calls them is unaffected.

A test should set `Dump_Kind` to a visible kind, capture the messages through `Error_Callback` and compare the full sequence for a prepared block of each sort, since the default kind of 0 prints nothing. The serie block deserves the most care: the label-free description line, the last valid code of each word list, and the first code past it, which must give no line. A second check should cover `receiving_coil` for coil codes 0, 2 and 3, so that the shared list is pinned from the record side too.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "convert/core/header_postproc.h"
@@ -48,10 +49,48 @@
 void Dump_Real(HWND owner, const char* label, double value) {
   Error_Fct(owner, Dump_Kind, MK_BLACK "%s:" MK_BLUE "%f", label, value);
 }
+
+// The words of a coded field, in the order of its codes from 0.
+using Words = std::span<const char* const>;
+// The coil types, for the dump and for the record's receiving coil.
+constexpr const char* kCoilTypes[] = {"head", "body", "surface"};
+
+// The word of a code, or none for a code outside the list.
+const char* Word_Of(Words words, int code) {
+  return code >= 0 && static_cast<size_t>(code) < words.size() ? words[code] : nullptr;
+}
 // A coded field: its word, or no line for a code without one.
-void Dump_Word(HWND owner, const char* label, const char* const* words, int count, int code) {
-  // A code outside 0 to count-1 prints nothing. `count` must equal the length of `words`.
-  if (code >= 0 && code < count) Error_Fct(owner, Dump_Kind, MK_BLACK "%s:" MK_BLUE "%s", label, words[code]);
+void Dump_Word(HWND owner, const char* label, Words words, int code) {
+  if (const char* word = Word_Of(words, code)) Error_Fct(owner, Dump_Kind, MK_BLACK "%s:" MK_BLUE "%s", label, word);
+}
+
+// How a field is read and printed: a text; a text without label that continues the line before it;
+// a 16-bit number; a real number; a real number divided by 1000; the word of a 16-bit code.
+enum Dump_As : uint8_t { AS_TEXT, AS_MORE, AS_INT, AS_REAL, AS_MILLI, AS_WORD };
+
+// One field of a block's dump.
+struct Dump_Field {
+  const char* label;
+  Dump_As as;
+  int at;
+  int width = 0;     // texts only
+  Words words = {};  // coded fields only
+};
+
+// Prints the fields of a block in the order of the list.
+void Dump_Fields(HWND owner, const uint8_t* b, std::span<const Dump_Field> fields) {
+  for (const Dump_Field& f : fields) {
+    switch (f.as) {
+      case AS_TEXT: Dump_Text(owner, f.label, b, f.at, f.width); break;
+      case AS_MORE:
+        Error_Fct(owner, Dump_Kind, MK_BLUE "%-*.*s", f.width, f.width, Field(b, f.at, f.width).c_str());
+        break;
+      case AS_INT: Dump_Int(owner, f.label, S16(b, f.at)); break;
+      case AS_REAL: Dump_Real(owner, f.label, DG(b, f.at)); break;
+      case AS_MILLI: Dump_Real(owner, f.label, DG(b, f.at) / 1000.0); break;
+      case AS_WORD: Dump_Word(owner, f.label, f.words, S16(b, f.at)); break;
+    }
+  }
 }
 
 }  // namespace
@@ -60,13 +99,13 @@
   Error_Fct(owner, KIND_TRACE4, "in GE_SIGNA_3_Read_Header_Study()");
   if (Dumping()) {
     Error_Fct(owner, Dump_Kind, MK_BOLD MK_BLACK "----- GE Signa_3 Study header -----" MK_NORMAL MK_BLUE);
-    Dump_Text(owner, "Study number", b, 64, 5);
-    Dump_Text(owner, "Date of study", b, 78, 9);
-    Dump_Text(owner, "Time of study", b, 94, 8);
-    Dump_Text(owner, "Patient Name", b, 108, 32);
-    Dump_Text(owner, "Patient ID", b, 140, 12);
-    Dump_Text(owner, "Patient age", b, 156, 3);
-    Dump_Text(owner, "Patient sex", b, 160, 1);
+    static const Dump_Field kFields[] = {
+        {"Study number", AS_TEXT, 64, 5}, {"Date of study", AS_TEXT, 78, 9},
+        {"Time of study", AS_TEXT, 94, 8}, {"Patient Name", AS_TEXT, 108, 32},
+        {"Patient ID", AS_TEXT, 140, 12}, {"Patient age", AS_TEXT, 156, 3},
+        {"Patient sex", AS_TEXT, 160, 1},
+    };
+    Dump_Fields(owner, b, kFields);
   }
   ima->g1.study_num = static_cast<uint32_t>(Field_Int(b, 64, 5));
   // The year is stored as an offset from 1900, so 89 gives 1989. Month and day use only the low
@@ -85,47 +124,37 @@
 
 int GE_SIGNA_3_Read_Header_Serie(HWND owner, const uint8_t* b, Image_Header* ima) {
   Error_Fct(owner, KIND_TRACE4, "in GE_SIGNA_3_Read_Header_Serie()");
-  // These codes are read once because both the dump and the record use them.
+  // The codes that the record needs; the dump reads its fields by their offsets.
   const int coil = S16(b, 226), plane = S16(b, 276), orientation = S16(b, 318), position = S16(b, 320);
   if (Dumping()) {
     static const char* const kSerieTypes[] = {"normal", "screen save", "composite"};
-    static const char* const kCoils[] = {"head", "body", "surface"};
     static const char* const kPlanes[] = {"axial", "sagittal", "coronal", "oblique", "screen save"};
     static const char* const kModes[] = {"2D single", "2D multiple", "3D volume", "cine", "spectroscopy"};
     static const char* const kOrientations[] = {"supine", "prone", "Lt", "Rt"};
     static const char* const kPositions[] = {"head first", "feet first"};
     Error_Fct(owner, Dump_Kind, MK_BOLD MK_BLACK "----- GE Signa_3 Serie header -----" MK_NORMAL MK_BLUE);
-    Dump_Text(owner, "Serie number", b, 62, 3);
-    Dump_Text(owner, "Serie desc.", b, 104, 60);
-    Error_Fct(owner, Dump_Kind, MK_BLUE "%-60.60s", Field(b, 164, 60).c_str());
-    Dump_Word(owner, "Serie type", kSerieTypes, 3, S16(b, 224));
-    Dump_Word(owner, "Coil type", kCoils, 3, coil);
-    Dump_Text(owner, "Coil name", b, 228, 16);
-    Dump_Int(owner, "Contrast desc.", S16(b, 244));
-    Dump_Word(owner, "Plane type", kPlanes, 5, plane);
-    Dump_Word(owner, "Image mode", kModes, 5, S16(b, 294));
-    Dump_Int(owner, "Field strength", S16(b, 296));
-    Dump_Int(owner, "Pulse sequence", S16(b, 298));
-    Dump_Real(owner, "Field Of View", DG(b, 302));
-    Dump_Real(owner, "Center R+L-", DG(b, 306));
-    Dump_Real(owner, "Center A+P-", DG(b, 310));
-    Dump_Real(owner, "Center S+I-", DG(b, 314));
-    Dump_Word(owner, "Orientation", kOrientations, 4, orientation);
-    Dump_Word(owner, "Position", kPositions, 2, position);
-    Dump_Int(owner, "Scan matrix X", S16(b, 398));
-    Dump_Int(owner, "Scan matrix Y", S16(b, 400));
-    Dump_Int(owner, "Image matrix", S16(b, 402));
+    static const Dump_Field kFields[] = {
+        {"Serie number", AS_TEXT, 62, 3}, {"Serie desc.", AS_TEXT, 104, 60},
+        {"", AS_MORE, 164, 60}, {"Serie type", AS_WORD, 224, 0, kSerieTypes},
+        {"Coil type", AS_WORD, 226, 0, kCoilTypes}, {"Coil name", AS_TEXT, 228, 16},
+        {"Contrast desc.", AS_INT, 244}, {"Plane type", AS_WORD, 276, 0, kPlanes},
+        {"Image mode", AS_WORD, 294, 0, kModes}, {"Field strength", AS_INT, 296},
+        {"Pulse sequence", AS_INT, 298}, {"Field Of View", AS_REAL, 302},
+        {"Center R+L-", AS_REAL, 306}, {"Center A+P-", AS_REAL, 310}, {"Center S+I-", AS_REAL, 314},
+        {"Orientation", AS_WORD, 318, 0, kOrientations}, {"Position", AS_WORD, 320, 0, kPositions},
+        {"Scan matrix X", AS_INT, 398}, {"Scan matrix Y", AS_INT, 400}, {"Image matrix", AS_INT, 402},
+    };
+    Dump_Fields(owner, b, kFields);
   }
   ima->g1.series_num = static_cast<uint32_t>(Field_Int(b, 62, 3));
   if (!FILL(ima->g1.series_comment, b, 104, 60) || !FILL(ima->g3.comments[1], b, 164, 60)) return 0;
   // The receiving coil: the coil type's word, a blank and the coil name in
   // 16 columns; the name alone for another type.
-  static const char* const kCoilWords[] = {"head", "body", "surface"};
   char coil_text[64];
   // For example, type 0 with the name "HEAD COIL" gives "head HEAD COIL" padded to 16 columns. The
   // longest text is 24 characters, well within the buffer.
-  if (coil >= 0 && coil <= 2)
-    snprintf(coil_text, sizeof coil_text, "%s %-16.16s", kCoilWords[coil], Field(b, 228, 16).c_str());
+  if (const char* word = Word_Of(kCoilTypes, coil))
+    snprintf(coil_text, sizeof coil_text, "%s %-16.16s", word, Field(b, 228, 16).c_str());
   else
     snprintf(coil_text, sizeof coil_text, "%-16.16s", Field(b, 228, 16).c_str());
   if (!Record_Text_Fill(owner, &ima->g4.mr.receiving_coil, coil_text, "ima->g4.mr.receiving_coil", __LINE__,
@@ -161,16 +190,14 @@
   Error_Fct(owner, KIND_TRACE4, "in GE_SIGNA_3_Read_Header_Image()");
   if (Dumping()) {
     Error_Fct(owner, Dump_Kind, MK_BOLD MK_BLACK "----- GE Signa_3 Image header -----" MK_NORMAL MK_BLUE);
-    Dump_Text(owner, "Image number", b, 88, 3);
-    Dump_Real(owner, "Image location", DG(b, 146));
-    Dump_Real(owner, "Table position", DG(b, 150));
-    Dump_Real(owner, "Image thickness", DG(b, 154));
-    Dump_Real(owner, "Image spacing", DG(b, 158));
-    Dump_Real(owner, "TR", DG(b, 164) / 1000.0);
-    Dump_Real(owner, "TE", DG(b, 172) / 1000.0);
-    Dump_Real(owner, "TI", DG(b, 176) / 1000.0);
-    Dump_Int(owner, "number of echos", S16(b, 196));
-    Dump_Int(owner, "Echo number", S16(b, 198));
+    static const Dump_Field kFields[] = {
+        {"Image number", AS_TEXT, 88, 3}, {"Image location", AS_REAL, 146},
+        {"Table position", AS_REAL, 150}, {"Image thickness", AS_REAL, 154},
+        {"Image spacing", AS_REAL, 158},
+        {"TR", AS_MILLI, 164}, {"TE", AS_MILLI, 172}, {"TI", AS_MILLI, 176},
+        {"number of echos", AS_INT, 196}, {"Echo number", AS_INT, 198},
+    };
+    Dump_Fields(owner, b, kFields);
   }
   Image_Group_1& g1 = ima->g1;
   Image_MR& mr = ima->g4.mr;
